The T-SQL translation tests compare whole statements as text only. What actually runs on SQLite is limited to single expressions over literals. A translated statement can therefore match its expected text while nobody checks that SQLite accepts it or that it returns the right rows. Please have whole translated statements run against a small table and compare the rows. The reads should cover row limits, including one in a subquery, a lock hint, bracketed names and text joined from columns. A batch should insert, delete, update and then read the identity. Please also run substring, trimming, quoted-quote and N'' expressions. Existing checks must stay.

The opening comment of this test file describes two kinds of check. Two tests compare translated text and need no database, and one test runs translated expressions on an in-memory SQLite connection. Whole statements belong to the first kind, so the clauses that make T-SQL different from SQLite are only ever judged as strings.

That matters because a text comparison is only as good as its right-hand side. The entry `select top (3) a from t` must become `select a from t limit 3`. If somebody writes a wrong right-hand side and the translator agrees with it, the test passes and SQLite is never asked. The comparison also goes through `simplified()`, which is reasonable for text but says nothing about whether the statement can be executed.

The expression test does use SQLite, but the cases near `len('ab  ')` and `right('abcdef',2)` take literals as arguments. A bare expression has no table, no `where`, no `order by` and no column. It cannot show that a limit applies after the sort, or that `+` next to a column still joins text.

Take `select top 2 id from t order by id desc` on a table with ids 1 to 4. The present tests can at most state the translated string for such a statement. With the new check, the expected value is `4|3`, which is what T-SQL means by the two highest ids. If the limit were lost the result would be `4|3|2|1`, and if it were applied before the sort the ids would probably be the wrong two.

The subquery read needs careful data. I put 3 and 2 into `u` and ask for `select id from t where id in (select top 1 id from u order by id desc)`, so the right answer is 3. With ascending order the answer would be 2, and a limit wrongly attached to the outer query would probably return 2 as well. Descending order separates those two cases, and a lost limit would return both ids.

The `distinct` read follows the same idea. Rows 1 and 2 both hold `x` in column `a`, and row 4 holds the text `top 5 isnull(x)`. Taking two distinct values in descending order must give both texts. Cutting to two rows before removing duplicates would leave only `x`. The text in row 4 also serves the nolock read, because a translator that rewrote quoted text would no longer find that row.

Rows need a form that is easy to compare and easy to read in a failure message. I turn a result into one string, with a comma between columns and a bar between rows, so each expectation fits on the same line as its statement. I keep the read statements in a table directly after `kCases`, because whoever adds a form there should see at once that it can also be run. Counting the columns of a result requires `QSqlRecord`, so that header joins the includes.

Both database tests need the same setup: an in-memory database, an open connection, and the functions registered on its handle. That block includes the awkward cast from the driver's `QVariant` to a pointer to a `sqlite3*`, and I do not want a second copy of it. I move it into one helper that takes the connection name, and its explanation moves with it. The helper registers only if `open()` succeeds, since the handle exists only then. Each test then asserts `isOpen()`, so a failed open still stops the test as it does now.

An alternative is a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ. I would have to rename the suite of the existing database test or turn the pure text tests into fixture tests as well. A plain function leaves the existing test names alone. The connection `fn` keeps its name and the new test uses its own, so the two never replace each other.

I create and fill the tables in plain SQLite rather than through the translator. Otherwise a fault in the `insert` rewriting could damage the data that the reads are judged by. The T-SQL `insert t` form gets its turn later, in the batch, where its effect is checked explicitly.

The batch covers writing: it inserts the text `x;y`, deletes row 1, updates row 3 and selects `@@identity`. The quoted semicolon must not split, so there are exactly four parts. The seeded ids end at 4, so the inserted row gets id 5, and the last part must return 5 even though a delete and an update follow the insert. The table must then read `2,x|3,!|4,top 5 isnull(x)|5,x;y`. Row 3 starts with a null in `a`, so the value `!` shows that `isnull` and the text join work together inside an update.

The expression test gains a few forms as well: `substring`, `ltrim` joined to `rtrim`, a doubled quote in a joined literal, and an `N''` literal. These need no table, so they fit beside the existing literal cases. For example, `substring('abcdef',2,3)` must give `bcd`, because both dialects count positions from 1.

I keep expectations to what the existing checks already imply. In particular, `datediff` appears in the select list of a read and is compared as text, giving 1 for a stored 2026-12-31 23:59:00 against 2027-01-01. I do not put it in a `where` comparison with a number, because that would depend on the type the function returns, which still has to be checked. The opening comment must change too, since the expression test is no longer the last one and registration now happens in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from T-SQL to SQLite in two ways. The first two tests compare text only
  * and need no database: one statement at a time through translateOne(), then a batch through
- * translate(). The last one runs translated expressions on an in-memory SQLite connection, so the
- * rewriting and the functions it relies on are tested together. That test must register the
- * functions on the open connection before its first query.
+ * translate(). The other two run the translation on an in-memory SQLite connection, so the rewriting
+ * and the functions it relies on are tested together: first expressions alone, then whole statements
+ * against a small table. Both get their connection from openMemory(), which registers the functions
+ * before the first query.
  */
 #include "platform/ado/tsql.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,30 @@
     const char* tsql;
     const char* sqlite;
 };
+
+// Opens an in-memory database and registers the functions on it; the caller checks isOpen(). The
+// driver's handle is a QVariant holding a sqlite3*, so constData() points at that pointer, and the
+// cast is to a pointer to a pointer. The handle exists only once the database is open, and SQLite
+// keeps functions per connection.
+QSqlDatabase openMemory(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (db.open())
+        ado::tsql::registerFunctions(*static_cast<sqlite3* const*>(db.driver()->handle().constData()));
+    return db;
+}
+
+// The remaining rows of a query as one text: a comma between columns, a bar between rows.
+QString rowsOf(QSqlQuery& q) {
+    QStringList rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        rows << row.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('|'));
+}
 
 // Every form the translator rewrites, and forms it must leave alone.
 const Case kCases[] = {
@@ -54,6 +80,21 @@
     {"select * from t where a='top 5 isnull(x)'", "select * from t where a='top 5 isnull(x)'"},
 };
 
+// Statements to run, and their rows as rowsOf() gives them. The last test creates the tables.
+const struct { const char* tsql; const char* rows; } kReads[] = {
+    {"select top 2 id from t order by id desc", "4|3"},
+    {"select top (3) id from t order by id", "1|2|3"},
+    {"select distinct top 2 a from t where a is not null order by a desc", "x|top 5 isnull(x)"},
+    {"select top 100 percent id from t order by id", "1|2|3|4"},
+    {"select id from t where id in (select top 1 id from u order by id desc)", "3"},
+    {"select isnull(a,'none') from t where id=3", "none"},
+    {"select a + '-' + b from t where id=1", "x-y"},
+    {"select left(a,3), right(a,3) from t where id=4", "top,(x)"},
+    {"select datediff(day,d,'2027-01-01') from t where id=1", "1"},
+    {"select id from t with (nolock) where a='top 5 isnull(x)'", "4"},
+    {"select [b] from [t] where id=1", "y"},
+};
+
 TEST(tsql, rewrites_every_form_it_knows) {
     // Both sides pass through simplified(), which trims the ends and makes one blank of each run
     // of whitespace. So the expected text need not match the blanks left by a removed part, as in
@@ -76,13 +117,8 @@
 
 // The registered functions compute what SQL Server computes.
 TEST(tsql, registered_functions_match_sql_server) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fn"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.open());
-    // The driver's handle is a QVariant holding a sqlite3*, so constData() points at that pointer,
-    // and the cast is to a pointer to a pointer. The handle exists only once the database is open,
-    // and SQLite keeps functions per connection.
-    ado::tsql::registerFunctions(*static_cast<sqlite3* const*>(db.driver()->handle().constData()));
+    QSqlDatabase db = openMemory(QStringLiteral("fn"));
+    ASSERT_TRUE(db.isOpen());
     // Date differences count the boundaries crossed, not the time elapsed: 23:59 to 00:01 is two
     // minutes but one day. Adding a month to 31 January stops at 28 February. A charindex start of
     // 4 still counts the result from the beginning of the text, giving 6.
@@ -99,6 +135,10 @@
         {"len('ab  ')", "2"},
         {"left('中文字',2)", "中文"},
         {"right('abcdef',2)", "ef"},
+        {"substring('abcdef',2,3)", "bcd"},
+        {"ltrim('  a') + rtrim('b  ')", "ab"},
+        {"'It''s' + 'x'", "It'sx"},
+        {"N'中文'", "中文"},
         {"charindex('c','abcabc')", "3"},
         {"charindex('c','abcabc',4)", "6"},
         {"convert(varchar(10),'2026-12-16 10:11:12',23)", "2026-12-16"},
@@ -122,4 +162,33 @@
     db.close();
 }
 
+// Whole statements do on a table what they do in SQL Server: first the reads, then a batch of writes.
+TEST(tsql, translated_statements_run_on_a_table) {
+    QSqlDatabase db = openMemory(QStringLiteral("stmt"));
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery q(db);
+    // Plain SQLite, not translated, so a fault in the translator can't spoil the data it is judged by.
+    for (const char* sql : {"create table t (id integer primary key, a text, b text, d text)",
+                            "create table u (id integer)",
+                            "insert into t values (1,'x','y','2026-12-31 23:59:00'), (2,'x','z',null),"
+                            " (3,null,'w',null), (4,'top 5 isnull(x)','v',null)",
+                            "insert into u values (3), (2)"})
+        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << " " << q.lastError().text().toStdString();
+    for (const auto& r : kReads) {
+        ASSERT_TRUE(q.exec(ado::tsql::translateOne(QString::fromUtf8(r.tsql))))
+            << r.tsql << " " << q.lastError().text().toStdString();
+        EXPECT_EQ(rowsOf(q).toStdString(), r.rows) << r.tsql;
+    }
+    const QStringList parts = ado::tsql::translate(QStringLiteral(
+        "insert t (a) values ('x;y'); delete t where id=1; update t set a=isnull(a,'')+'!' where id=3; select @@identity"));
+    ASSERT_EQ(parts.size(), 4);
+    for (const QString& part : parts)
+        ASSERT_TRUE(q.exec(part)) << part.toStdString() << " " << q.lastError().text().toStdString();
+    // The query now stands on the last part: the identity is still that of the inserted row.
+    EXPECT_EQ(rowsOf(q).toStdString(), "5");
+    ASSERT_TRUE(q.exec(QStringLiteral("select id, a from t order by id")));
+    EXPECT_EQ(rowsOf(q).toStdString(), "2,x|3,!|4,top 5 isnull(x)|5,x;y");
+    db.close();
+}
+
 } // namespace
